The start-up tests leave out several ways a launch can end. A start without the data-sharing service, with several devices attached, or on a client without a wireless interface is not checked, and neither is a first start whose account window is confirmed with a new name. Please cover these. Each failure should show the message of its own row. A start-up that breaks off, including the existing row four and row five cases, should leave the first-start questions unasked. After the surplus device is gone, the next start should ask them. Otherwise a regression could lose a user's first-start set-up unnoticed.

`TQApp` documents five failure rows for the start-up: service not running, several devices, no wireless interface, device not found, and an exception. The tests here reach row four, where the device's address never answers, and row five, where the receive-only box cannot be made. The first three rows are the ones a user can run into with nothing more than a stopped service, a second device or a missing radio, so they deserve a real run as well.

The second gap is in the account window. `accountSettingOnFirstStartUp()` has a branch for `Ok` that replaces the caller's name, but `accountAnswer` is `Cancel` by default. The case next to my new one relies on that default and expects no alerts at its end. The more ordinary path, where somebody types a name and confirms, needs a test of its own, because a start-up that ignored the typed name would look just like a cancelled one.

The third gap concerns what a failed start leaves behind. The row four case looks at the alert and the progress texts, and the row five case looks at the alert and the log. Neither asks whether the first-start questions were touched. If a launch that cannot succeed already stored a user id, the next launch would probably take the user for a known one and skip the account and network windows for good.

For the expected messages of rows one to three I do not want to write texts from memory. `TQApp::showFailure()` is public and static, and it takes the row number, so the fixture can ask the program for the message of a row and compare it with what the run shows. `failureMessage()` does that by calling `showFailure()` and reading the last recorded alert. The wording can then change without breaking these three tests.

A comparison of the program with itself needs an anchor, though. Rows four and five have known texts in the existing cases, so one small test calls `showFailure(4)` and `showFailure(5, ...)` directly and compares them with those literals, including the informative text of row five. That ties row numbers to actual words. For rows one to three the check is only as sharp as the messages differ from one another. They probably do, but I still have to check that, so I assert no difference between them.

`expectFailedStart()` asks for the message before it calls `run()`, and the order matters. `run()` ends with `app.finish()`, and I do not want the reference alert to depend on what state that leaves behind. Because the reference alert is recorded in the same list, the helper notes the size of the list first and requires it to have grown after the run. Without that, a start-up that failed silently would be compared with the reference alert itself and pass.

With two devices the values are as follows. `failureMessage(2)` leaves one alert in the list, so `shown` is 1. The run has to return false and bring the list to at least 2, and the last message must equal the reference. If the start-up returned false without an alert, the list would stay at 1 and `ASSERT_GT` would stop the helper. I compare only the message and leave out the informative text, because the start-up may supply a reason there that a bare `showFailure(row)` does not have.

`expectNoFirstStart()` gathers the traces a first start leaves: the account window, the network window, the help, and the stored user id. It sits in its own function so that the row four and row five cases can use it too, since their set-up and their checks of the alerts differ from the new ones. The class comment of `TQApp` places the first-start questions after the receive-only box and the device network, so a start that breaks off in any of the five rows should not have reached them.

Row one uses the option of `startService()` that starts only the bus. This is better than pointing the program at a socket that does not exist, because the bus is healthy and only the service's name has no owner, which is exactly the documented case. The device list is empty there, as there is no daemon to read it.

Row two carries the most weight, so it does more than look at the alert. It starts the emulator, attaches `/dev/sdx` and `/dev/sdy`, and expects the failure. Then it writes the device list with `/dev/sdx` alone and runs again on the same store. `setDevices()` is documented as read afresh by the service, so no restart is needed. The second run must succeed and ask everything once: the account window opened with `user`, one network window, one help. That shows directly that a failed launch does not use up the first start.

Row three starts as a client, with no attached device, and uses the `withInterface` argument of `net.wifi()` to write a simulated radio list with no interface in it. I take row three to belong to the client role, which the class comment does not say in so many words, but a client has nothing except the radio to reach the network with. The client notice is answered with `Ok` by default, so it does not stand in the way. I assert nothing about how often it appears, since that is not what the case is about.

For the account window I replace the fixed text in the `Ok` branch with a member, `typedName`, whose default is `newname`. The test can then compare the setting with the value the window handed back, and the literal lives in one place. With `accountAnswer` set to `Ok`, the window opens with `user`, returns `newname`, and `TQUserSetting::userName()` must give `newname`. With the default `Cancel` the branch is not taken, so the caller's name stays `user` exactly as before.

That test also runs a second start-up on the same store. The size of `accountShownWith` has to stay at 1 and the name has to stay `newname`. This catches a start that writes the default name again on every launch, which a single run cannot show. I keep the user id out of it, because its range and its stability across a restart are a separate matter from the typed name.

Each new network needs its own address block, because tests may run side by side. I use 240 to 243, well away from the 115 of the neighbouring case, but whether other test programs already use these numbers still has to be checked. None of the existing expectations change. The row four and row five cases each get one more call at the end of their alert and log checks, and since that call shows no alert itself, the count of exactly one alert in the row four case is not disturbed.

@@ -34,7 +34,7 @@
         // caller's name is left untouched.
         accountShownWith << userName;
         if (accountAnswer == TQWindowAnswer::Ok)
-            userName = QStringLiteral("Hanako");
+            userName = typedName;
         return accountAnswer;
     }
     TQWindowAnswer networkSettingOnFirstStartUp(QString &ssid, QString &password) override
@@ -62,6 +62,8 @@
     int noticeTicked = 0;
     // Cancel by default, so a first start keeps the proposed name unless a test chooses otherwise.
     TQWindowAnswer accountAnswer = TQWindowAnswer::Cancel;
+    // What the account window hands back on Ok; it differs from the proposed name.
+    QString typedName = QStringLiteral("newname");
     std::atomic<int> clientNotices{0};
     std::atomic<int> networkWindows{0};
     std::atomic<int> helpOpened{0};
@@ -140,6 +142,40 @@
         // in order before the object goes away.
         app.finish();
         return ok;
+    }
+
+    // The message the program itself has for a failure row, so that the tests need no copy of it.
+    // The alert stays in the list of windows.alerts().
+    QString failureMessage(int row)
+    {
+        TQApp::showFailure(row);
+        const auto alerts = windows.alerts();
+        return alerts.isEmpty() ? QString() : alerts.last().message;
+    }
+
+    // A start-up that broke off must leave the first start to the next run: nothing asked, no help
+    // opened and no user id made.
+    void expectNoFirstStart()
+    {
+        EXPECT_TRUE(windows.accountShownWith.isEmpty());
+        EXPECT_EQ(windows.networkWindows, 0);
+        EXPECT_EQ(windows.helpOpened, 0);
+        EXPECT_TRUE(TQUserSetting::userId().value_or(QString()).isEmpty());
+    }
+
+    // One start-up that has to break off with the message of the row.
+    void expectFailedStart(int row)
+    {
+        // Asked before the run, so that it doesn't depend on what finish() leaves behind.
+        const QString expected = failureMessage(row);
+        EXPECT_FALSE(expected.isEmpty()) << "row " << row;
+        const qsizetype shown = windows.alerts().size();
+        EXPECT_FALSE(run()) << "row " << row;
+        expectNoFirstStart();
+        const auto alerts = windows.alerts();
+        // Without this a silent failure would be compared with the alert asked for above.
+        ASSERT_GT(alerts.size(), shown) << "the start-up broke off without an alert, row " << row;
+        EXPECT_EQ(alerts.last().message, expected) << "row " << row;
     }
 
     QJsonObject homeDevice(const TQE2ENetwork &net)
@@ -193,6 +229,24 @@
     EXPECT_EQ(TQUserSetting::userId().value_or(QString()).toLongLong(), id);
     EXPECT_EQ(TQBoxManager::sharedManager()->list().size(), 1);
     EXPECT_TRUE(windows.alerts().isEmpty());
+}
+
+TEST_F(StartUpTest, FirstStartKeepsTheTypedNameWhenConfirmed)
+{
+    TQE2ENetwork net(240);
+    ASSERT_TRUE(net.startDevices(QJsonObject{{QStringLiteral("devices"), QJsonArray{homeDevice(net)}}}));
+    memberAt(net, net.address(0, 100), net.startService(QStringLiteral("pc"), {net.device(QStringLiteral("pc"), QStringLiteral("/dev/sdx"))}));
+    windows.accountAnswer = TQWindowAnswer::Ok;
+
+    ASSERT_TRUE(run());
+    // The window still opens with the proposed name; only the answer differs.
+    EXPECT_EQ(windows.accountShownWith, QStringList{QStringLiteral("user")});
+    EXPECT_EQ(TQUserSetting::userName(), windows.typedName);
+
+    // The next start neither asks again nor goes back to the proposed name.
+    ASSERT_TRUE(run());
+    EXPECT_EQ(windows.accountShownWith.size(), 1);
+    EXPECT_EQ(TQUserSetting::userName(), windows.typedName);
 }
 
 // The setting starts at 1 and drops to 0 only in the last row, where the box is ticked and the
@@ -225,6 +279,52 @@
     }
 }
 
+// Ties the row numbers to words, since the tests of rows one to three take their message from
+// showFailure() itself.
+TEST_F(StartUpTest, FailureRowsFourAndFiveHaveTheirTexts)
+{
+    EXPECT_EQ(failureMessage(4), QStringLiteral("ヴェルモラデバイスを認識することができません。"));
+    TQApp::showFailure(5, QStringLiteral("Create directory fail."));
+    const auto alerts = windows.alerts();
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.last().message, QStringLiteral("アプリの初期化中にエラーが発生しました。"));
+    EXPECT_EQ(alerts.last().informativeText, QStringLiteral("Create directory fail."));
+}
+
+TEST_F(StartUpTest, AMissingServiceGivesRowOne)
+{
+    TQE2ENetwork net(241);
+    // The bus runs, but nothing on it owns the service's name.
+    memberAt(net, net.address(0, 100), net.startService(QStringLiteral("pc"), {}, false));
+    expectFailedStart(1);
+}
+
+TEST_F(StartUpTest, SeveralDevicesGiveRowTwoAndLeaveTheFirstStartToTheNextRun)
+{
+    TQE2ENetwork net(242);
+    ASSERT_TRUE(net.startDevices(QJsonObject{{QStringLiteral("devices"), QJsonArray{homeDevice(net)}}}));
+    const QJsonObject first = net.device(QStringLiteral("pc"), QStringLiteral("/dev/sdx"));
+    const QJsonObject second = net.device(QStringLiteral("pc"), QStringLiteral("/dev/sdy"));
+    memberAt(net, net.address(0, 100), net.startService(QStringLiteral("pc"), {first, second}));
+    expectFailedStart(2);
+
+    // With the second device unplugged the same data gets its first start after all.
+    net.setDevices(QStringLiteral("pc"), {first});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(windows.accountShownWith, QStringList{QStringLiteral("user")});
+    EXPECT_EQ(windows.networkWindows, 1);
+    EXPECT_EQ(windows.helpOpened, 1);
+}
+
+TEST_F(StartUpTest, AClientWithoutWirelessInterfaceGivesRowThree)
+{
+    TQE2ENetwork net(243);
+    // No device makes this computer a client, and a client needs the radio.
+    memberAt(net, net.address(0, 2), net.startService(QStringLiteral("pc"), {}));
+    TQConfig::set(TQConfig::WifiBackend, net.wifi(QStringLiteral("pc"), QString(), {}, false));
+    expectFailedStart(3);
+}
+
 TEST_F(StartUpTest, AddressSearchCyclesItsDotsThenGivesRowFour)
 {
     TQE2ENetwork net(115);
@@ -235,6 +335,7 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().message, QStringLiteral("ヴェルモラデバイスを認識することができません。"));
     EXPECT_TRUE(log.contains(QStringLiteral("GatewayIP and ListenIP not found.")));
+    expectNoFirstStart();
     QStringList ticks = windows.progressTexts();
     // The search starts with the one-dot text. Everything up to and including its first appearance
     // is cut off, so ticks[0] is the text after the first tick.
@@ -273,6 +374,7 @@
     EXPECT_EQ(a.message, QStringLiteral("アプリの初期化中にエラーが発生しました。"));
     EXPECT_EQ(a.informativeText, QStringLiteral("Create directory fail."));
     EXPECT_TRUE(log.contains(QStringLiteral("exception: error: Create directory fail.")));
+    expectNoFirstStart();
 }
 
 // The rows put the limit at 1.2: 1.3 is newer, 1.2 itself is not, and a third part doesn't count,
